RiffFile::descend can only search by chunk identifier. When a file holds several LIST chunks, searching for "LIST" always finds the first, whatever its form type. Let callers add the form type directly after the identifier, as in descend("LISTINFO"), to reach the list they want. Plain four-character names must behave as before.

A named search in descend starts by seeking to parent.start and then accepts the first header whose info.id equals name under strcmp. The form type plays no part in that test, although RiffChunk already carries it for RIFF and LIST chunks. If a LIST of form type adtl comes before a LIST of form type INFO, descend("LIST") opens the adtl list. Calling it again from the same parent opens that list again, because the seek goes back to the start. Today the only way to the second list is to walk with unnamed descents and check chunkFormType at each step.

I want the name itself to carry the form type. The class interface then stays as it is, and no second parameter is needed. Plain concatenation is safe because an identifier has at most four characters, so a longer name cannot match anything today. I prefer this to matching a bare "INFO" against form types, because a bare name could then stop at a chunk it does not stop at now.

The comparison first requires name to begin with the chunk's identifier, and then looks at the rest of name. An empty rest is the old exact match, so "fmt " and "data", which callers pass today, select the same chunks. Otherwise the rest must equal formType in full. For a LIST chunk of form type INFO, "LISTINFO" fails under strcmp against "LIST" today; with the change the rest is "INFO" and the chunk matches. For the adtl list the same name leaves "INFO" against "adtl", so the search passes over it.

A chunk without a form type has an empty formType, so "dataINFO" still matches no data chunk, and a partial form type such as "LISTIN" does not match an INFO list. A test should put an adtl list before an INFO list, then check that "LISTINFO" opens the second and "LIST" still opens the first. It should also check that a form type absent from the file makes descend fail.

@@ -21,6 +21,17 @@
 }
 
 bool hasFormType(const char* id) { return std::strcmp(id, "RIFF") == 0 || std::strcmp(id, "LIST") == 0; }
+
+// Whether a search for name stops at this chunk. The name is a chunk identifier
+// ("data", "LIST"); for a RIFF/LIST chunk the form type may follow it directly
+// ("LISTINFO"), which passes over lists of any other form type.
+bool matchesName(const RiffChunk& chunk, const char* name) {
+    const std::size_t idLength = std::strlen(chunk.id);
+    if (std::strncmp(name, chunk.id, idLength) != 0) return false;
+    const char* rest = name + idLength;
+    // Without a form type formType is empty, so a longer name does not match.
+    return *rest == '\0' || std::strcmp(rest, chunk.formType) == 0;
+}
 
 constexpr std::size_t kReadBufferBytes = std::size_t{1} << 20;
 
@@ -82,7 +93,9 @@
 bool RiffFile::descend(const char* name) {
     if (chunks_.empty()) return false;
     const OpenChunk parent = chunks_.back();  // a copy: pushing may move the stack
-    // A named search always covers the whole chunk, from its first sub-chunk.
+    // A named search always covers the whole chunk, from its first sub-chunk. Of
+    // several LIST chunks a bare "LIST" therefore finds the first; a name with the
+    // form type appended reaches the others.
     if (name != nullptr && !seekPosition(file_, parent.start, SEEK_SET)) return false;
     for (;;) {
         const std::int64_t position = tellPosition(file_);
@@ -91,7 +104,7 @@
         if (!readChunkHeader(header)) break;
         // A negative size would send the search backwards or nowhere: it ends here.
         if (header.size < 0) break;
-        if (name == nullptr || std::strcmp(header.info.id, name) == 0) {
+        if (name == nullptr || matchesName(header.info, name)) {
             chunks_.push_back(header);
             return true;
         }
